In the parse command, the code that reads the input spells out the "cannot read …" message twice, once for standard input and once for a named file, and passes it back through a string parameter next to a bool. Reading and wording should be separate, with the message worded in one place so that both inputs keep the same form. Messages and exit codes must stay as they are.

ReadInput does two jobs today. It chooses between standard input and a file, and it also composes the text that RunParse prints when the read fails. Because ReadToEnd returns a plain errno value and ReadWholeFile returns a ReadResult, each branch has its own success test, its own "cannot read ..." concatenation and its own return false. The only real difference between the two messages is the name of the input. RunParse has to declare an error string that it merely hands on to PrintError.

I want ReadInput to report only the outcome of the read, and a small helper to word the failure. platform::ReadResult already carries what is needed, namely a status and an errno, so ReadInput can return the result of ReadWholeFile directly. For "-", it builds the same type from the value of ReadToEnd: kRead with error 0 when the value is 0, and kFailed with that errno otherwise. ErrorText then has no reason to stand alone, since its two callers become one, so ReadFailure takes its place and does the whole wording.

The shorter alternative is to return a bare int, using the error member for files. I decide against it because success would then be inferred from error being 0, whereas the present file branch asks Read(). ReadStatus also has kNotAFile, for which error is not documented to be set. That status needs plainFileOnly, which this call does not pass, but keeping Read() as the test means the code does not depend on that. Keeping the bool and merging the two messages inside ReadInput would also remove the repetition, but the output string would remain.

Two examples show that the output holds. For a path missing.txt that does not exist, the present file branch gets ENOENT and sets error to "cannot read missing.txt: No such file or directory" with the usual Linux wording. With the new code, ReadInput returns kMissing with ENOENT, and ReadFailure builds the same text from the path. For "-" with standard input closed, ReadToEnd probably gives EBADF, and both versions produce "cannot read standard input: Bad file descriptor". In both cases RunParse prints the message through PrintError and returns kExitUsage.

The comparison with "-" now occurs in both helpers, once to choose the source and once to name it. They have to agree, and they do, because both compare the whole path. A file that is really called "-" is still reached as "./-", which is read as a file and named that way in the message. The option check in RunParse lets "-" through because its size is 1, and it is unaffected. A test should pin down the full message and the exit code for a missing file and for a failing standard input, and should also check that an empty but readable input still reaches the parser instead of being treated as a read failure.

@@ -15,22 +15,17 @@
 
 namespace {
 
-std::string ErrorText(int code) {
-  return std::error_code(code, std::generic_category()).message();
+// The message for an input that ReadInput could not read; code is the errno of the failure.
+std::string ReadFailure(const std::string& path, int code) {
+  const std::string input = path == "-" ? "standard input" : path;
+  return "cannot read " + input + ": " + std::error_code(code, std::generic_category()).message();
 }
 
-// Reads the whole file, or standard input for "-"; on failure says why in error.
-bool ReadInput(const std::string& path, std::string& bytes, std::string& error) {
-  if (path == "-") {
-    const int failed = platform::ReadToEnd(STDIN_FILENO, bytes);
-    if (failed == 0) return true;
-    error = "cannot read standard input: " + ErrorText(failed);
-    return false;
-  }
-  const platform::ReadResult read = platform::ReadWholeFile(path, bytes);
-  if (read.Read()) return true;
-  error = "cannot read " + path + ": " + ErrorText(read.error);
-  return false;
+// Reads the whole file, or standard input for "-".
+platform::ReadResult ReadInput(const std::string& path, std::string& bytes) {
+  if (path != "-") return platform::ReadWholeFile(path, bytes);
+  const int failed = platform::ReadToEnd(STDIN_FILENO, bytes);
+  return {failed == 0 ? platform::ReadStatus::kRead : platform::ReadStatus::kFailed, failed};
 }
 
 using Json = nlohmann::ordered_json;
@@ -147,9 +142,9 @@
   if (path.size() > 1 && path[0] == '-') return kUsageError;
 
   std::string bytes;
-  std::string error;
-  if (!ReadInput(path, bytes, error)) {
-    PrintError(error);
+  const platform::ReadResult read = ReadInput(path, bytes);
+  if (!read.Read()) {
+    PrintError(ReadFailure(path, read.error));
     return kExitUsage;
   }
   CDataTable table;
